When a scene cannot be loaded, the loading panel does not tell the player. A scene refused at once leaves the panel as it was, with the loading music already playing. A load that fails later leaves the bar frozen part-way, as if it were still working. We want the panel to show an empty bar and a short message suited to the scene that failed. A scene refused at once should not change the music, and the loading music should stop when a running load fails. The panel must then be ready for another load.

A scene load can fail at two moments, and the panel handles both silently. `LoadScene` starts the loading music, calls `LoadAsync`, and returns false if the operation has already failed. The `Load` routine checks `op->Failed()` at the top of its loop and simply ends. Both places carry a comment saying that the engine reports the failure, which is true for the log but does nothing for the player.

The result differs by moment. After an immediate refusal, the panel keeps whatever its bar and label held before, because the routine that drives them never starts. After a later failure, `co_return` runs before anything in that pass touches the bar, so it keeps the previous frame's value. Suppose `Progress()` has reached 0.36 and the bar has caught up with its target: 0.36 / 0.9 gives a fill of 0.4. If the load then fails, the bar stays at 0.4 indefinitely, and the player has no way to tell a slow load from a dead one.

The return value does not close this gap. Two callers use the result of `LoadScene`, but the level menu calls `LoadScene("game")` and ignores it. Even a caller that checks the result has received true when the scene turns out to be broken some frames later. Only the panel knows about that second failure, so the panel is the right place to show the message.

I want one small function that puts the panel into its failed state: fill at 0 and the label replaced by a failure text. It can be a free function taking the panel by reference, because `loadingFill`, `loadingPercent` and `is_audioPlayed` are public members, and the class declaration then stays as it is. Both widget references are tested before use, since a panel may lack either one. I prefer an empty bar to a frozen one because a partly filled bar still suggests progress. The next load that starts its routine should overwrite both values, so nothing needs clearing beforehand.

The message should depend on the scene. For the two gameplay names that `IsGameplay` accepts, it reads "Level Could Not Be Loaded". For "main", which is probably the menu scene, it reads "Menu Could Not Be Loaded", and any other name gets "Loading Failed". I considered showing the strings from `Errors()`, but those describe files and data for developers and would mean little to a player. They also belong in the log, where the engine puts them already.

The music needs different treatment in the two cases. For an immediate refusal, the clean answer is not to start it: `PlayLoadingMusic` can move below the `Failed()` check, so a refused scene leaves the current track alone. For a load that starts normally, the music still begins in the same call, just before the routine is started. For a failure during the routine, the loading music is already playing, so I call `StopMusic`. Restoring the earlier track would be nicer, but nothing in this code records which track it was, and guessing one from the scene name would be fragile.

There is also leftover state. The successful path sets `is_audioPlayed` back to false after allowing activation, but the failure exit in the first loop skips that. If the bar has already passed the point where the themed sound plays, the flag stays true, and the next load from the same panel would probably be silent at that point. Resetting it belongs with ending a failed load. I leave the flag alone for an immediate refusal, because no sound can have played for a load that never started.

The second wait loop has a worse form of the same problem. After `AllowActivation(true)` it waits only for `IsDone()`, and a failed load never becomes done. A failure during the 0.5 s pause or after it would keep the routine waiting forever, and `LoadScene` refuses new loads while that routine runs. The engine validates a scene before progress reaches 0.9, so a failure this late is probably rare. Still, the check costs one line per frame and makes both loops follow the same rule, so I add it there too.

I do not hide the panel after a failure. The caller switches it on before loading, so deciding when it goes away should stay with the caller. A panel that is off when its load fails shows nothing, which is reasonable because nobody is looking at it.

A test should cover an unknown scene name: `LoadScene` returns false, the fill is 0, the label reads "Loading Failed", and the loading music has not started. A second test should load a "game" scene with broken data, step frames until the failure, and expect "Level Could Not Be Loaded", a fill of 0 and `is_audioPlayed` false. It should then call `LoadScene` with a valid scene and expect true. The existing checks on `PhaseText` and `SoundAt60` are unaffected, since the failure texts live in a separate function.

@@ -12,6 +12,28 @@
 namespace {
 
 bool IsGameplay(const std::string& name) { return name == "game" || name == "gameplay"; }
+
+// The text shown in place of the phase and percentage when a scene cannot be loaded.
+std::string FailureText(const std::string& sceneName) {
+  if (sceneName == "main") return "Menu Could Not Be Loaded";
+  if (IsGameplay(sceneName)) return "Level Could Not Be Loaded";
+  return "Loading Failed";
+}
+
+// Tells the player that the scene will not come: an empty bar with the failure text, so that
+// the panel does not look as if it were still loading. The next load's bar writes over both.
+void ShowFailure(LoadingManager& panel, const std::string& sceneName) {
+  if (panel.loadingFill) panel.loadingFill->fillAmount = 0;
+  if (panel.loadingPercent) panel.loadingPercent->text = FailureText(sceneName);
+}
+
+// Ends a load that failed after its bar had started: the loading music stops with it, and the
+// sound at 60 % is due again in the next load.
+void EndFailedLoad(LoadingManager& panel, const std::string& sceneName) {
+  ShowFailure(panel, sceneName);
+  if (AudioManager::instance) AudioManager::instance->StopMusic();
+  panel.is_audioPlayed = false;
+}
 
 }  // namespace
 
@@ -60,10 +82,15 @@
     rr::Log::Info("LoadingManager: already loading {}; {} is not loaded", loadingName_, sceneName);
     return false;
   }
-  if (AudioManager::instance) AudioManager::instance->PlayLoadingMusic();
   loadingName_ = sceneName;
   op_ = rr::World::Current().Scenes().LoadAsync(sceneName, false);
-  if (op_->Failed()) return false;  // reported by the engine
+  if (op_->Failed()) {
+    // The engine reports the errors; the player sees that nothing will come. The music is
+    // not touched for a load that does not start.
+    ShowFailure(*this, sceneName);
+    return false;
+  }
+  if (AudioManager::instance) AudioManager::instance->PlayLoadingMusic();
   load_ = StartRoutine(Load(std::move(sceneName)));
   // A panel that is off cannot run its bar: the load goes ahead without it, as when the
   // panel is switched off mid-load.
@@ -77,7 +104,11 @@
   float shownFill = 0;
   const std::string sound = SoundAt60(sceneName);
   while (!op->IsDone()) {
-    if (op->Failed()) co_return;  // reported by the engine; nothing will come to wait for
+    if (op->Failed()) {
+      // Reported by the engine; nothing will come to wait for.
+      EndFailedLoad(*this, sceneName);
+      co_return;
+    }
     const float target = rr::Clamp01(op->Progress() / 0.9f);
     shownFill = rr::MoveTowards(shownFill, target, fillSpeed * rr::Clock::Delta());
     const float percent = shownFill * 100;
@@ -94,7 +125,15 @@
   co_await rr::Wait(0.5);
   op->AllowActivation(true);
   is_audioPlayed = false;
-  while (!op->IsDone()) co_await rr::NextFrame();
+  while (!op->IsDone()) {
+    // A failed load is never done: waiting on would keep this routine running, and LoadScene
+    // refuses every other load while it runs.
+    if (op->Failed()) {
+      EndFailedLoad(*this, sceneName);
+      co_return;
+    }
+    co_await rr::NextFrame();
+  }
   co_await rr::Wait(1.0);
 }
 
